The capture device tests record the size, thread and content of the live frames, but not which frame of the stream each one was. A repeated or swapped frame would therefore go unnoticed, although a viewer would show it as a stutter or a jump back. The tests should show that live frames arrive in camera order and without repeats: in plain streaming, after a still, around ignored frames, after a replug and after closing. They should also cover pausing and resuming the stream, and opening the camera again for a different receiver.

The receiver in these tests stores a `Seen` entry for each frame event: width, height, byte count, whether it was handled on the main thread, and the sum of its bytes. The checks built on those entries can tell that a frame has the right shape and is not empty. They cannot tell which frame it was, because nothing in the entry identifies the frame within its stream.

That leaves a real hole. Suppose the device handed over the camera's frames 7, 9 and 8 in that sequence, or frame 4 twice. Each entry would still report 640 by 480, 921600 bytes and a positive byte sum, so the checks in the live test would pass. The close test compares the number of handled frames with the number posted, so a frame posted twice and counted twice would satisfy it as well.

The identity I need already exists. `Frame` carries a `sequence` field, documented as counting the frames of one stream from 1, and the event gives access to the frame through `frame()`. The receiver can copy that number in the same `push_back` that reads the other fields. No new hook is needed in the simulation or the device.

I considered recognising frames by their pixels instead, since `firstByteSum` is already stored. That would be weak: two different pictures can have the same sum, and a sum says nothing about which picture came first. Keeping the shared frame pointers would also be a poor choice, because `FramePtr` buffers go back to a pool when the last holder lets go, so holding them would change the conditions under test.

The check itself belongs on `FrameReceiver`, since several tests need it over different ranges. `firstOutOfOrder` starts at a given position and returns the position of the first frame whose number is not above the previous one. If there is none, it returns `seen.size()`. Comparing that result with the size by `QCOMPARE` prints the offending position on failure, which a plain boolean would not do. Starting the comparison value at 0 also catches a frame that never received a number.

With numbers 7, 9, 8 and a start of 0, the helper returns 2 while the size is 3, so the comparison fails and points at the third frame. With 4, 4 it returns 1 against a size of 2. With 3, 4, 8 it returns 3, which equals the size, and the check passes. An empty range also passes, so each use should follow a condition that guarantees some frames. The tests I touch have such conditions, or compare the count with the posted frames.

I deliberately accept gaps. The test with injected 320 by 240 and 641 by 480 frames expects such frames to be dropped, and they probably use up numbers of the same stream. Demanding consecutive numbers would turn a correct drop into a failure. It would also tie the tests to how the simulation numbers injected frames, which is not what they are about. Strictly increasing numbers are enough to exclude both a repeat and a swap.

The range has to stay inside one stream, because a new stream may count from 1 again. If the numbers before an interruption end at 12 and the next stream starts at 1, a check over the whole list would fail for no good reason. The test that returns from a still and the replug test both have a `before` position that separates the frames, so I start from it there. In the live, ignored-frames and close tests the check can start at 0, since the camera is opened once and its stream is not interrupted before the frames are examined.

Pausing deserves its own case. `SetRunning` is documented as running the stream when the flag becomes 1 and pausing it when it becomes 0, so I want both directions pinned down directly. After the pause I flush the events already posted, because those frames were legitimately on their way, and only then take the count. A wait of 100 ms covers about ten frames at 100 frames per second, so a stream that ignored the pause would very likely show up. After resuming, at least three further frames must arrive, in order among themselves.

Opening a device that is already open is the other interruption worth covering. The header says the open device is closed first and that live frames go to the target passed to `Open`. A second `FrameReceiver` makes this easy to observe: once the pending events are flushed, the first receiver's count must stay fixed while the second receives at least three frames. Each receiver then holds the frames of a single stream, so each can be checked from position 0 without a separate boundary.

The second receiver is a local object, so its lifetime needs a little care. I close the camera at the end of the test, before the receiver goes out of scope. If a check fails earlier, the function returns without that call. That should still be harmless, because the callback is documented as guarding against posting to a destroyed target.

The existing assertions all stay, and the order check stands beside them rather than replacing any. The tests do rely on the simulated camera filling in `sequence` as the frame's own comment promises. They also rely on the frame events being posted with equal priority, in which case Qt delivers them to one receiver in posting order. If either stopped being true, a failure here would be the right outcome, since the viewer would then be given frames it could not trust to be in order.

@@ -33,8 +33,22 @@
         size_t bytes;
         bool onGuiThread;
         uint64_t firstByteSum;
+        uint64_t sequence;  // the frame's number within its stream, from 1
     };
     std::vector<Seen> seen;
+
+    // Position of the first frame, from `first` on, whose number is not above the one before it: a
+    // repeated, swapped or unnumbered frame. seen.size() when there is none. Gaps are fine, since
+    // the device drops frames of other sizes. The range must lie within one stream, because each
+    // stream counts its own frames.
+    size_t firstOutOfOrder(size_t first) const {
+        uint64_t last = 0;
+        for (size_t i = first; i < seen.size(); ++i) {
+            if (seen[i].sequence <= last) return i;
+            last = seen[i].sequence;
+        }
+        return seen.size();
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -45,7 +59,8 @@
         const uint8_t* b = frame->bytes();
         seen.push_back({frame->frame()->width, frame->frame()->height, frame->byteCount(),
                         QThread::currentThread() == QCoreApplication::instance()->thread(),
-                        std::accumulate(b, b + frame->byteCount(), uint64_t{0})});
+                        std::accumulate(b, b + frame->byteCount(), uint64_t{0}),
+                        frame->frame()->sequence});
         return true;
     }
 };
@@ -107,7 +122,47 @@
             QVERIFY(s.onGuiThread);
             QVERIFY(s.firstByteSum > 0);  // a picture, not an empty buffer
         }
+        // In the camera's order, and no frame twice.
+        QCOMPARE(form_->firstOutOfOrder(0), form_->seen.size());
         QCOMPARE(camera_->CurrentSize(), (FrameSize{640, 480}));
+    }
+
+    void pausingHoldsTheFramesBackUntilTheStreamResumes() {
+        openCamera();
+        QTRY_VERIFY(form_->seen.size() >= 3);
+        QCOMPARE(camera_->Running(), 1);
+        camera_->SetRunning(0);
+        QCOMPARE(camera_->Running(), 0);
+        // Frames posted before the pause are still handed over; after them none comes.
+        QCoreApplication::sendPostedEvents();
+        const size_t before = form_->seen.size();
+        QCOMPARE(form_->firstOutOfOrder(0), before);
+        QTest::qWait(100);  // the time of about ten frames
+        QCOMPARE(form_->seen.size(), before);
+
+        camera_->SetRunning(1);
+        QCOMPARE(camera_->Running(), 1);
+        QTRY_VERIFY(form_->seen.size() >= before + 3);
+        // The resumed stream may count from 1 again, so only its own frames are compared.
+        QCOMPARE(form_->firstOutOfOrder(before), form_->seen.size());
+        QVERIFY(messages_.empty());
+    }
+
+    void openingAgainMovesTheFramesToTheNewReceiver() {
+        openCamera();
+        QTRY_VERIFY(form_->seen.size() >= 3);
+        // The open camera is closed first; the new stream belongs to the second receiver.
+        FrameReceiver second;
+        QCOMPARE(camera_->Open("", &second, 640, 480, 3), kCaptureOk);
+        QCoreApplication::sendPostedEvents();
+        const size_t before = form_->seen.size();
+        QTRY_VERIFY(second.seen.size() >= 3);
+        QCOMPARE(form_->seen.size(), before);
+        // Each receiver holds the frames of one stream.
+        QCOMPARE(form_->firstOutOfOrder(0), form_->seen.size());
+        QCOMPARE(second.firstOutOfOrder(0), second.seen.size());
+        QVERIFY(messages_.empty());
+        camera_->Close();  // before the second receiver goes out of scope
     }
 
     void openFindsTheCameraByNameWithoutRegardToCase_data() {
@@ -193,6 +248,7 @@
         QCOMPARE(camera_->SetLive(1, 0, 0), 1);
         QTRY_VERIFY(form_->seen.size() >= before + 3);
         for (size_t i = before; i < form_->seen.size(); ++i) QCOMPARE(form_->seen[i].width, 640);
+        QCOMPARE(form_->firstOutOfOrder(before), form_->seen.size());
     }
 
     void stillsAtTheOtherSizes_data() {
@@ -227,6 +283,8 @@
         const size_t total = form_->seen.size();
         QTRY_VERIFY(form_->seen.size() > total);  // the stream goes on
         for (const auto& s : form_->seen) QCOMPARE(s.bytes, size_t{921600});
+        // The ignored frames may leave a gap, but the others keep their order.
+        QCOMPARE(form_->firstOutOfOrder(0), form_->seen.size());
     }
 
     void reconfiguringToTheSameSizeChangesNothing() {
@@ -336,6 +394,7 @@
         const size_t before = form_->seen.size();
         openCamera();
         QTRY_VERIFY(form_->seen.size() >= before + 3);
+        QCOMPARE(form_->firstOutOfOrder(before), form_->seen.size());
         camera_->SetLive(0, 1280, 960);
         QVERIFY(camera_->StillValid());
     }
@@ -353,6 +412,7 @@
         // Every posted frame is delivered after the device is destroyed, with nonzero bytes, so
         // the events' frame data outlive the device.
         QCOMPARE(form_->seen.size(), size_t(posted));
+        QCOMPARE(form_->firstOutOfOrder(0), form_->seen.size());
         for (const auto& s : form_->seen) QVERIFY(s.firstByteSum > 0);
     }
 
